The script benchmark gives one figure, and it describes only the best case: every timed run finds the parameter table exactly as the run before left it, so the engine's rebuilding of its parameter index is never part of the timing. A slowdown there would go unnoticed. Please report a second lines-per-second figure for runs that each find the table changed, and keep the existing BM_ScriptLines figure under its name and with its meaning. The benchmark should also refuse to report a figure if the script fails for any value the controlling parameter takes, since today only the first is checked.

The benchmark fills a Drive_Prm_Array with Drive_Prm_Array::MaxParameters parameters, gives the first one a script and runs it through ScriptEngine::ExecuteScript in the timed loop. Between runs it changes one thing, the working value of parameter 12, which goes through 0, 1 and 2 so that different branches are taken. Every Constant and ParameterID in the table stays the same for the whole measurement.

That matters because of how the engine starts a run. ScriptParameterIndex, which holds the lookups by Constant and by ParameterID, is taken at the start of every run but rebuilt only when the table differs from the one taken last. The comparison covers the records themselves, their Constant texts and their ParameterIDs. A working value is not part of it, so in the present loop the index built by the check before the loop serves every timed run. The figure therefore contains the comparison but never the build.

The figure is still useful, because drive records rarely change between runs and most runs probably reuse the index. But a change that made the build ten times slower would leave the result where it is. I want the second case measured next to the first, with the same script and the same record, so that the difference between the two figures comes from the index and from nothing else.

There is a second weakness in the same lines. The single call before the loop is the only place where the result is compared with ScriptOk; inside the loop the result goes to DoNotOptimize and is dropped. At that point parameter 12 holds 12 % 3, which is 0, so only the branch for 0 is checked. If the script failed for 1 and 2, two runs out of three would stop early with an error code, and the benchmark would still credit each of them with 25 lines.

I move the body into a function TimeScript that takes the state and a Table value, Unchanged or Changed, and keep BM_ScriptLines as a thin caller that passes Unchanged. A benchmark argument through the library would also work, but it would append the argument to the reported name, and anything that compares results by the name BM_ScriptLines would lose its series. The new case is BM_ScriptLinesTableChanged, which passes Changed.

To make the table differ I change the ParameterID of the last parameter before each run. A new Constant would be noticed too, but it would allocate text inside the timed region and charge that to the engine. Alternating between two copies of the record would work as well, at the price of a second set of 2000 parameters and of cache effects that have little to do with the index. Assigning one int costs practically nothing, so I do not need to pause the timer, which has a noticeable overhead of its own for short iterations.

The IDs have to be chosen with care, because REF names its targets by ParameterID. The in-memory rows for identifier 1 carry 1100, 1101 and 1102, and those must keep finding the same parameters. The last parameter normally has 1000 + 2000 = 3000, and I let it take 3000, 3001 and 3002. Only the last parameter can hold any of these, since the one before it has 2999, so no key is shared and no row moves to another target. As the base 1000 now matters in three places, I give it a name, ParameterIdBase, and use it for the record, the rows and the changing ID.

Both the working value and the ID derive from the same counter, which I call branch. With Changed, consecutive runs see value 0 with ID 3000, value 1 with ID 3001, value 2 with ID 3002, and then 0 with 3000 again. Two neighbouring runs never have the same ID, so each one finds a difference. With Unchanged the working value follows the same 0, 1, 2 sequence while the ID stays 3000 throughout, which is what the present loop does.

I put the preparation and the call into one lambda, runNext, and use it both for the check and for the timed loop. The check calls it Branches times, that is three times, and skips with the existing message "the script failed" if any result is not ScriptOk. Because the counter has then wrapped to 0, the timed loop starts at the same branch as it does today. In the changed case the last checked run leaves ID 3002 and the first timed run sets 3000, so even the first timed run meets a changed table.

The number of items stays at ScriptLines per iteration for both cases. A thousand iterations count as 25,000 lines today and do so in either case afterwards. That number is the length of the script text after its title, not the number of statements carried out, because the lines of a branch that is not taken are counted as well. The opening comment speaks of lines executed, which is misleading, so I reword it to say what is counted and describe the two figures there. I leave the way of counting alone, since changing it would break comparison with earlier results.

I considered separate figures for IF, SET and REF on their own. They would help to locate a regression inside the interpreter, but they need scripts of their own and answer a different question. The gap here concerns what happens before the first line is interpreted, and the present mix is suitable for showing it. I also leave the result unchecked inside the timed loop: the runs repeat the three checked combinations, so a comparison there would mostly add work to the measurement.

No unit test depends on this, but a quick look at the output should confirm three things: both names appear, neither is skipped with an error, and the changed case gives the lower rate. If the two rates came out equal, the ID change would not be reaching the index, and that would need checking against ScriptParameterIndex. Its Builds counter is meant for tests of the reuse, so the exact number of builds belongs in a test of that class and not in this benchmark.

@@ -1,6 +1,8 @@
-// Script lines executed per second on a 2000-parameter drive record, with a typical mix of IF
-// blocks on VAL conditions, SET and REF. REF reads its rows from an in-memory table, so the figure is
-// the interpreter's own.
+// Script lines per second on a 2000-parameter drive record, with a typical mix of IF blocks on VAL
+// conditions, SET and REF; the lines of branches not taken count too. One figure is for runs that
+// find the parameter table as the run before left it, the other for runs that each find it changed,
+// so that the engine builds its parameter index anew. REF reads its rows from an in-memory table, so
+// the figures are the interpreter's own.
 #include "datamodel/DriveRecord.h"
 #include "datamodel/ParameterLookups.h"
 #include "datamodel/ScriptEngine.h"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Parameter i of the record has the ParameterID ParameterIdBase + i.
+constexpr int ParameterIdBase = 1000;
 
 class MemoryChangeRows : public ParameterDatabase
 {
@@ -20,7 +25,7 @@
     bool ReadChangeParamValRows(int id, int setVal, int, int16_t capacity, ChangeParamValRow* rows) override
     {
         for (int i = 0; i < capacity; ++i)
-            rows[i] = {1000 + id * 100 + i, setVal * 2 + i, 1, 5000, 1, 0, 1};
+            rows[i] = {ParameterIdBase + id * 100 + i, setVal * 2 + i, 1, 5000, 1, 0, 1};
         return true;
     }
     bool ReadParamSelectRows(int, std::vector<ParamSelectRow>&) override { return true; }
@@ -69,14 +74,23 @@
     return s;
 }
 constexpr int ScriptLines = 25;
+// Parameter 12 goes through 0, 1 and 2: one value per branch of the script's first IF block.
+constexpr int Branches = 3;
 
-void BM_ScriptLines(benchmark::State& state)
+// The parameter table a run finds, compared with that of the run before.
+enum class Table
+{
+    Unchanged,
+    Changed // one ParameterID differs
+};
+
+void TimeScript(benchmark::State& state, Table table)
 {
     Drive_Prm_Array d;
     for (int i = 1; i <= Drive_Prm_Array::MaxParameters; ++i) {
         PRM_Rec* p = d.Parameters.add();
         p->Constant = Constant(i);
-        p->ParameterID = 1000 + i;
+        p->ParameterID = ParameterIdBase + i;
         p->VAL.Initialise(i % 3);
         p->MAX.Initialise(1000);
     }
@@ -85,20 +99,42 @@
     holder.Has_Script = true;
     MemoryChangeRows rows;
     ScriptEngine engine(rows);
-    if (engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 1) != ScriptOk) {
-        state.SkipWithError("the script failed");
-        return;
+    PRM_Rec& controlling = d.Parameters[12];
+    PRM_Rec& last = d.Parameters[Drive_Prm_Array::MaxParameters];
+    int branch = 0;
+    const auto runNext = [&] {
+        // Take each branch in turn, as edits of the controlling parameter would.
+        controlling.VAL.Working = branch;
+        // These IDs lie above those of all other parameters, so REF finds the same targets, and two
+        // runs in a row never see the same one.
+        if (table == Table::Changed)
+            last.ParameterID = ParameterIdBase + Drive_Prm_Array::MaxParameters + branch;
+        branch = (branch + 1) % Branches;
+        return engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 1);
+    };
+    // A failing run stops early and would be counted as a fast one.
+    for (int i = 0; i < Branches; ++i) {
+        if (runNext() != ScriptOk) {
+            state.SkipWithError("the script failed");
+            return;
+        }
     }
-    int toggle = 0;
-    for (auto _ : state) {
-        // Take each branch in turn, as edits of the controlling parameter would.
-        d.Parameters[12].VAL.Working = toggle;
-        toggle = (toggle + 1) % 3;
-        benchmark::DoNotOptimize(engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 1));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runNext());
     state.SetItemsProcessed(state.iterations() * ScriptLines);
 }
+
+void BM_ScriptLines(benchmark::State& state)
+{
+    TimeScript(state, Table::Unchanged);
+}
 BENCHMARK(BM_ScriptLines);
+
+void BM_ScriptLinesTableChanged(benchmark::State& state)
+{
+    TimeScript(state, Table::Changed);
+}
+BENCHMARK(BM_ScriptLinesTableChanged);
 
 } // namespace
 
